The IMAP response fuzz target builds short-lived strings every time it writes a line back: text, code and status are copied into intermediate strings, and each SEARCH number goes through two more before it reaches the joined list. This happens for each line of each input, so it uses fuzzing time that should go to the reader under test. Write the plain form of a line, the SEARCH numbers and the FETCH items back without those intermediate strings. The written text, the properties checked and their messages must stay exactly as they are.

A fuzz target is useful in proportion to how many inputs it gets through, and `checkLine` runs once per line of each input. Its real work is calling `readImapLine`, `searchNumbers` and `readFetchItems` and comparing the results. Between those calls it writes the parsed data back into text, and that text is put together from temporary strings that are thrown away at once. That is the part I want to make cheaper.

The status response is the clearest case. `statusPart` builds its own string `out`, and on the way it turns `line.code` and `line.text` into separate `std::string` objects only to append them. The caller then builds another string from the tag, or from `"* "`, and joins the result of `statusPart` to it. The text of a long status line is therefore copied into a temporary, then into `out`, and possibly again when the pieces are joined. Any of these strings that outgrows the small-string buffer costs a heap allocation, which is dearer still when the target is built with a sanitizer, as fuzz targets usually are.

The direct fix is to have one destination string and append to it. `statusPart` becomes `appendStatusPart`, which takes the destination and appends the status word, the bracketed code and the text as views. The rule that an empty code is still written when the text starts with `[` stays, together with its comment, because without it the second reading would take the text for a code. `checkLine` appends the tag and a blank, or `"* "`, to `plain` first and then hands `plain` over.

`plain` is an `std::optional<std::string>` today, and the optional only records whether the line has a plain form. When a form is written, it holds at least `"* "` or a tag followed by a blank, so it is never empty. A plain `std::string` whose emptiness means that there is no such form carries the same information and can be appended to directly. Continuation lines, lines of kind `Other`, and untagged data whose keyword is empty or holds a blank still leave it empty, so they skip the second reading as they do now.

The plain form is about as long as the line it came from, so I reserve `text.size() + 4` before writing. The slack of 4 covers an added `" []"`, and the reservation is only a hint: if it were too small, the string would simply grow. I reserve inside the `Tagged` and `Untagged` cases and not at the declaration, because a long line of another kind would otherwise pay for an allocation it never uses.

Numbers need a little care. `std::to_string` on a 32-bit value probably stays within the small-string buffer, so the gain there is fewer temporaries rather than fewer allocations. The SEARCH loop still makes two of them per number, one for the digits and one for the blank joined to the digits, for up to 1000 numbers per line. A small `appendNumber` built on `std::to_chars` writes the digits into a local array of 20 characters, which is the length of 18446744073709551615, the largest `std::uint64_t`. It therefore serves the `RFC822.SIZE` value as well, and the conversion cannot run out of room.

For the joined SEARCH numbers I reserve 11 characters per number, since a `std::uint32_t` has at most ten digits and one blank separates it from the number before. For the FETCH items I reserve nothing. `written` is built for every line, and for most kinds of line it is just `"()"`, so a reservation would introduce an allocation where there is probably none today.

I also considered one buffer kept across all lines of an input, which would save even more allocations. I decide against it because the target exists partly to catch reads past the end of a line. A long-lived buffer holds spare capacity and bytes of earlier lines behind the current text, so an overrun in the second reading could go unnoticed more easily. A fresh string per line keeps that risk about where it is now.

Take the line `a1 OK [UIDVALIDITY 7] done`. At present `statusPart` returns the 23 characters `OK [UIDVALIDITY 7] done`, after temporaries for the code and the text, and the caller joins that to `a1 ` to get 26 characters. With the new lines `plain` reserves 30 characters and receives the same 26 in place. For the SEARCH text `2 84 882`, both versions produce `2 84 882`. For the FETCH text `(UID 7 FLAGS (\Seen))`, both write `(UID 7 FLAGS (\Seen ))`, including the blank after the flag.

No new test is needed, because the target's own checks compare each reading of the written text with the first one, and a slip in a separator or a digit would probably break one of them on ordinary inputs. The conditions and messages of those checks stay as they are. Inputs worth running are a tagged line with a code, a status text that starts with `[`, numbered data such as `* 12 FETCH`, and a SEARCH with several numbers including 4294967295. The only new dependency is the standard header `<charconv>`.

@@ -2,6 +2,7 @@
 // the reader makes of it is what it makes of it again when written back in the plain form (the
 // kind of line, its tag, status, code and text; the numbers of a SEARCH; the items of a FETCH;
 // the UIDVALIDITY of a code). The input is cut into lines at its line feeds.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,16 +41,25 @@
     return "";
 }
 
-std::string statusPart(const ImapLine& line) {
-    std::string out = statusText(line.status);
+// Appends the digits of a number, without a string of their own.
+void appendNumber(std::string& out, std::uint64_t number) {
+    char digits[20];  // as many as the largest std::uint64_t has
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, done.ptr);
+}
+
+void appendStatusPart(std::string& out, const ImapLine& line) {
+    out += statusText(line.status);
     // An empty code is written too where the text would otherwise be read as a code.
     if (!line.code.empty() || line.text.starts_with('[')) {
-        out += " [" + std::string(line.code) + "]";
+        out += " [";
+        out += line.code;
+        out += ']';
     }
     if (!line.text.empty()) {
-        out += " " + std::string(line.text);
+        out += ' ';
+        out += line.text;
     }
-    return out;
 }
 
 void checkLine(std::string_view text) {
@@ -57,32 +67,45 @@
     for (const std::string_view part : {line.tag, line.keyword, line.code, line.text}) {
         check(inside(part, text), "every part of a line lies inside it");
     }
-    std::optional<std::string> plain;
+    // Stays empty for a line that is not written back.
+    std::string plain;
     switch (line.kind) {
         case ImapLineKind::Tagged:
             check(!line.tag.empty(), "a tagged line has a tag");
             check(line.status == ImapStatus::Ok || line.status == ImapStatus::No ||
                       line.status == ImapStatus::Bad,
                   "a tagged line ends a command with OK, NO or BAD");
-            plain = std::string(line.tag) + " " + statusPart(line);
+            plain.reserve(text.size() + 4);
+            plain += line.tag;
+            plain += ' ';
+            appendStatusPart(plain, line);
             break;
         case ImapLineKind::Untagged:
+            plain.reserve(text.size() + 4);
             if (line.status != ImapStatus::None) {
                 check(!line.number.has_value() && line.keyword.empty(),
                       "a status response has no number and no keyword");
-                plain = "* " + statusPart(line);
+                plain += "* ";
+                appendStatusPart(plain, line);
             } else if (!line.keyword.empty() && line.keyword.find(' ') == std::string_view::npos) {
-                plain = "* " + (line.number ? std::to_string(*line.number) + " " : std::string()) +
-                        std::string(line.keyword) +
-                        (line.text.empty() ? std::string() : " " + std::string(line.text));
+                plain += "* ";
+                if (line.number) {
+                    appendNumber(plain, *line.number);
+                    plain += ' ';
+                }
+                plain += line.keyword;
+                if (!line.text.empty()) {
+                    plain += ' ';
+                    plain += line.text;
+                }
             }
             break;
         case ImapLineKind::Continuation:
         case ImapLineKind::Other:
             break;
     }
-    if (plain) {
-        const ImapLine again = readImapLine(*plain);
+    if (!plain.empty()) {
+        const ImapLine again = readImapLine(plain);
         check(again.kind == line.kind && again.status == line.status && again.tag == line.tag &&
                   again.number == line.number && again.keyword == line.keyword &&
                   again.code == line.code && again.text == line.text,
@@ -91,9 +114,13 @@
 
     const std::vector<std::uint32_t> numbers = searchNumbers(line.text, 1000);
     std::string joined;
+    joined.reserve(numbers.size() * 11);  // at most ten digits and a blank each
     for (const std::uint32_t n : numbers) {
         check(n != 0, "a SEARCH number is never 0");
-        joined += (joined.empty() ? "" : " ") + std::to_string(n);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        appendNumber(joined, n);
     }
     check(searchNumbers(joined, 1000) == numbers, "SEARCH numbers written back read the same");
 
@@ -105,14 +132,20 @@
     }
     std::string written = "(";
     if (items.uid) {
-        written += "UID " + std::to_string(*items.uid) + " ";
+        written += "UID ";
+        appendNumber(written, *items.uid);
+        written += ' ';
     }
     if (items.size) {
-        written += "RFC822.SIZE " + std::to_string(*items.size) + " ";
+        written += "RFC822.SIZE ";
+        appendNumber(written, *items.size);
+        written += ' ';
     }
     if (items.flagsGiven) {
-        written += std::string("FLAGS (") + (items.seen ? "\\Seen " : "") +
-                   (items.deleted ? "\\Deleted" : "") + ")";
+        written += "FLAGS (";
+        written += items.seen ? "\\Seen " : "";
+        written += items.deleted ? "\\Deleted" : "";
+        written += ')';
     }
     written += ")";
     const ImapFetchItems back = readFetchItems(written);
